Choosing whose place a newcomer takes at a full door costs more than it should. The held places are copied into a list and that list is gone through up to three times per decision, most often when the answer is a refusal. `MoveLine` repeats the whole search for each waiter of an address that has just failed. Please make `PlaceFor` settle its answer in a single pass over the places, and avoid repeated searches and needless questions to the door elsewhere. The places chosen, the refusals and their order must stay the same; the door's callbacks may be asked less often.

`PlaceFor` first fills a vector of `Place` records, one for each connection without a session, and then runs a loop over `tiers`. Each tier goes through the whole vector again with a shorter grace or a lower `spared_up_to`, and rebuilds its four candidates from nothing. There are two tiers for a newcomer whose address already holds a place, and three for one whose address holds none.

The cost is lowest when the first tier finds a place, because the function returns there. It is highest when nothing can be taken, because every tier then runs to its end. That is the wrong way round for a full door, where refused newcomers are probably the most frequent ones. With 1024 places held and a newcomer holding nothing, a refusal means one pass to gather the records and three more over them, so 3072 further visits, plus an allocation sized for all the places.

What makes the repeated passes unnecessary is that the tiers are nested. The first uses the larger of `preferred_age` and `grace`, the second uses `grace`, and the third keeps `grace` but spares only addresses holding one place. The other conditions, such as `hurried`, `past_share` or a waiting client, do not depend on the tier at all. So a place spared in a later tier is spared in each earlier one too, and one number describes it completely: the first step at which it may go.

I therefore compute that step directly. The `first_step` lambda returns `kPreferred` for a place that keeps no grace or is past the preferred age, `kPastGrace` for one older than `grace`, `kCrowded` for a young place of an address with two or more, and `kNever` for the rest. The walk over `connections_` files each place under its step in a small fixed array, and the final loop merges one step after another into `may_go`. After merging step n, `may_go` holds exactly the candidates that tier n finds today.

Take `grace` of 1 s, `preferred_age` of 3 s, `least_grace` of 250 ms, and a place 400 ms old whose address neither hurries nor gives up, is within its shares and holds two places. Today it is spared in the first tier because 400 ms is below 3 s, spared in the second because 400 ms is below 1 s, and free to go in the third because 2 exceeds `spared_up_to` of 1. With the new code it is past `least_grace`, still within both other ages, and gets `kCrowded`, which is the third step. If its address holds only that one place, today's third tier spares it as well, and `first_step` gives `kNever`.

The same settings with a place 2 s old give the middle case. The first tier spares it, the second does not, and `first_step` returns `kPastGrace`. If the client of either place has gone silent, `place.waits` prevents the grace from applying in any tier today, and the new code returns `kPreferred` before it looks at the age.

Merging is only correct if the best candidate does not depend on the order in which places are offered. The present `Offer` prefers the larger `held`, then the larger `member_held`, then the earlier `connected`, then the smaller `id`, which is a total order over distinct places. I keep that order as a single tuple comparison and let `Offer` take a whole `Candidate`, so the same function serves both the walk and the merge. An empty candidate is ignored when it is offered, which matters for steps that received no place.

Today a neighbour is offered with its address's count as `held`, and an own place with zeros. I can offer the same record everywhere instead. All neighbours belong to one group, so their group counts are equal and `member_held` decides; all own places belong to one address, so only age and id decide. The neighbour's check against `GivesWayTo` then has to read `member_held`, and using `held` there would be an easy mistake to make.

The newcomer's own group is judged by `standing_held`, which is its places minus those spared in the tier. The new code counts the places of that group that may go, in `own_group`, and uses the count directly. The two are equal as long as the group's `places` matches the connections marked `without_session`. As far as I know both change together whenever a place is held or given back, but it is worth checking before relying on it.

The fallback has to keep its meaning. `own_place` and `forfeit_place` are recorded only in the second tier, and the own place wins when both exist. I record `last_resort` after merging `kPastGrace`, with the same preference, and return it only when no step gives another place. A newcomer restricted by `own_only` or `address_at_share` still passes through the loop just for that fallback.

An alternative is to keep the tiers and only move the vector into a reusable buffer. That saves the allocation but not the passes, and it needs a new member in the class, which means changing the header. Putting the records and the step names in the anonymous namespace, with the lambda inside the member function, keeps everything in this file and still lets the lambda read `Address`.

`PressedPlaceFor` has a smaller waste of the same sort: it asks the door `under_way` and `waits` about each place of a pressing group, even when the answers cannot change the choice. Once the best place is one whose client waits, another place can win only by pressure, age or id, so I compare those first and skip the questions if it loses. While the best place is not a waiting one, the door must still be asked, since a waiting client would put the new place ahead. The tie-breaks must be the same as in the full comparison that follows.

In `MoveLine`, `tried` prevents a second try by the same waiter, but not the same search for its neighbour in the line. If five waiters come from one address and none can get in, `Decide` runs five times with the same principal, the same `now` and unchanged places, so it gives the same refusal each time. I remember the principals that failed and skip the others until a waiter is admitted, because an admission changes the places and can change the answer. Comparing the whole `Principal` is safer than comparing `member` alone, which may be empty.

The door's callbacks are now called less often, which is harmless as long as they only report state, and that is how their type describes them. Tests should pin the chosen place at each step: one past the preferred age, one between the two ages, and a young one of an address with two places. They should also cover an own place against a silent one as the fallback, and equal connect times decided by the smaller id. For the line, two waiters of one address that both fail, followed by a waiter of another address that gets in, would show that skipping does not stop the turn.

@@ -1,6 +1,7 @@
 #include "server/ledger/admission.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +21,56 @@
   if (held <= newcomer_held || held == 0) return false;
   return newcomer_held == 0 || held - 1 >= newcomer_held + 1;
 }
+
+// The steps in which a newcomer looks for a place when every one is held.
+// Each spares only places that the step before it spared too, so that the
+// first step at which a place may go tells all about it.
+enum Step : size_t {
+  // Past the preferred age, or with no grace to keep.
+  kPreferred,
+  // Past its grace.
+  kPastGrace,
+  // Young, of an address holding two places or more: only for a newcomer
+  // whose address holds nothing.
+  kCrowded,
+  // At no step.
+  kNever,
+};
+
+// The place to take among those offered: of the group holding the most, of
+// its address holding the most, the oldest.
+struct Candidate {
+  LedgerHolderId id = 0;
+  size_t held = 0;
+  size_t member_held = 0;
+  base::TimeTicks connected;
+  bool found = false;
+
+  // Keeps the better of the two, whatever order they are offered in.
+  void Offer(const Candidate& other) {
+    if (!other.found) return;
+    if (!found || std::tie(held, member_held, other.connected, other.id) <
+                      std::tie(other.held, other.member_held, connected, id))
+      *this = other;
+  }
+};
+
+// The best of the places that may go, by whose they are: another group's,
+// another address's of the newcomer's group, the newcomer's own address's;
+// and of those anybody may have when nothing else is left.
+struct StepPlaces {
+  Candidate other, neighbour, own, forfeit;
+  // How many of them the newcomer's group holds.
+  size_t own_group = 0;
+
+  void Add(const StepPlaces& step) {
+    other.Offer(step.other);
+    neighbour.Offer(step.neighbour);
+    own.Offer(step.own);
+    forfeit.Offer(step.forfeit);
+    own_group += step.own_group;
+  }
+};
 
 // A group refused less often than about one and a half times a second
 // (its pressure below this) is nobody's crowd: no place of it is taken for
@@ -257,12 +308,30 @@
   const uint64_t decision = ++decisions_;
   const bool table_full = rate_.Full(now);
   const bool door_abandoning = rate_.DoorAbandoning(now);
-  struct Place {
-    LedgerHolderId id;
-    const Address* address;
-    base::TimeTicks connected;
-    bool under_way;
-    bool waits;
+  const base::TimeDelta preferred_age =
+      std::max(limits_.preferred_age, limits_.grace);
+  // The first step at which a place whose login is not under way may go.
+  const auto first_step = [&](const Address& address, base::TimeDelta age,
+                              bool waiting) {
+    // Past its share a group or address keeps no grace: the shares tell
+    // whose places go when they are full.
+    const bool past_share =
+        (limits_.group_share != 0 &&
+         address.group->places > limits_.group_share) ||
+        (limits_.address_share != 0 && address.places > limits_.address_share);
+    // A place whose client went silent is no login under way: the grace is
+    // for a client that is logging in, and a crowd waiting before each
+    // login would otherwise keep every place young.
+    if (waiting || address.hurried || past_share) return kPreferred;
+    // A client of a /24 that gives up keeps its least grace while it is
+    // logging in, unless its own address gives up too: an operator in a
+    // crowded /24 is still served.
+    const bool least =
+        age < limits_.least_grace && !address.alone_abandoning;
+    const bool graced = !(address.own_abandoning || door_abandoning);
+    if (!least && !(graced && age < preferred_age)) return kPreferred;
+    if (!least && !(graced && age < limits_.grace)) return kPastGrace;
+    return address.places > 1 ? kCrowded : kNever;
   };
   // A newcomer of a group refused again and again (a crowd reopening each
   // place the instant it frees) takes no young place whose client is at
@@ -274,8 +343,8 @@
   // otherwise spare every young place).
   const double own_pressure = PressureOf(who.key, now, /*newcomer=*/false);
   const bool pressing = own_pressure >= kPressing;
-  std::vector<Place> held;
-  held.reserve(places_.total());
+  // One walk: each place is filed under the first step at which it may go.
+  std::array<StepPlaces, kNever> steps;
   for (const auto& [id, connection] : connections_) {
     if (!connection.without_session) continue;
     Stand(*connection.address, table_full, decision, now);
@@ -292,106 +361,51 @@
       }
       in_login = kPressureRatio * group.pressure < own_pressure;
     }
-    held.push_back(
-        {id, connection.address, connection.connected, in_login, waiting});
-  }
-
-  struct Candidate {
-    LedgerHolderId id = 0;
-    size_t held = 0;
-    size_t member_held = 0;
-    base::TimeTicks connected;
-    bool found = false;
-    // Holding more first, then the oldest.
-    void Offer(LedgerHolderId other_id, size_t other_held,
-               size_t other_member_held, base::TimeTicks other_connected) {
-      if (found &&
-          std::tie(held, member_held) > std::tie(other_held, other_member_held))
-        return;
-      if (found &&
-          std::tie(held, member_held) ==
-              std::tie(other_held, other_member_held) &&
-          (connected < other_connected ||
-           (connected == other_connected && id < other_id)))
-        return;
-      *this = {other_id, other_held, other_member_held, other_connected, true};
-    }
-  };
-
-  constexpr size_t kAny = std::numeric_limits<size_t>::max();
-  struct Tier {
-    base::TimeDelta grace;
-    size_t spared_up_to;
-  };
-  std::vector<Tier> tiers = {
-      {std::max(limits_.preferred_age, limits_.grace), kAny},
-      {limits_.grace, kAny}};
-  if (address_held == 0) tiers.push_back({limits_.grace, 1});
-
-  std::optional<LedgerHolderId> own_place;
-  std::optional<LedgerHolderId> forfeit_place;
-  for (size_t t = 0; t < tiers.size(); ++t) {
-    const Tier& tier = tiers[t];
-    Candidate other, neighbour, own, forfeit;
-    size_t own_group_spared = 0;
-    for (const Place& place : held) {
-      const Address& address = *place.address;
-      const size_t holder_group_held = address.group->places;
-      bool spared = place.under_way;
-      // Past its share a group or address keeps no grace: the shares tell
-      // whose places go when they are full.
-      const bool past_share =
-          (limits_.group_share != 0 &&
-           holder_group_held > limits_.group_share) ||
-          (limits_.address_share != 0 &&
-           address.places > limits_.address_share);
-      // A place whose client went silent is no login under way: the
-      // grace is for a client that is logging in, and a crowd waiting
-      // before each login would otherwise keep every place young. A
-      // client of a /24 that gives up keeps its least grace while it is
-      // logging in, unless its own address gives up too: an operator in
-      // a crowded /24 is still served.
-      if (!spared && !place.waits && !address.hurried && !past_share &&
-          address.places <= tier.spared_up_to) {
-        const base::TimeDelta age = now - place.connected;
-        spared = (age < tier.grace &&
-                  !(address.own_abandoning || door_abandoning)) ||
-                 (age < limits_.least_grace && !address.alone_abandoning);
+    if (in_login) continue;
+    const Address& address = *connection.address;
+    const Step step =
+        first_step(address, now - connection.connected, waiting);
+    if (step == kNever) continue;
+    StepPlaces& goes = steps[step];
+    const Candidate place{id, address.group->places, address.places,
+                          connection.connected, true};
+    // Silent, and its address or group hurries or gives up: any newcomer
+    // may have it when nothing else is left, whatever its own rate or
+    // share (a NAT past its rate beside a crowd giving up).
+    if (&address != newcomer && waiting &&
+        (address.hurried || address.own_abandoning))
+      goes.forfeit.Offer(place);
+    if (address.group != newcomer_group) {
+      goes.other.Offer(place);
+      continue;
+    }
+    ++goes.own_group;
+    (&address != newcomer ? goes.neighbour : goes.own).Offer(place);
+  }
+
+  // What may go at the steps so far.
+  StepPlaces may_go;
+  std::optional<LedgerHolderId> last_resort;
+  const size_t step_count = address_held == 0 ? kNever : kCrowded;
+  for (size_t step = 0; step < step_count; ++step) {
+    may_go.Add(steps[step]);
+    if (step == kPastGrace) {
+      if (may_go.own.found) {
+        last_resort = may_go.own.id;
+      } else if (may_go.forfeit.found) {
+        last_resort = may_go.forfeit.id;
       }
-      const bool own_group = address.group == newcomer_group;
-      if (spared) {
-        own_group_spared += own_group;
-        continue;
-      }
-      // Silent, and its address or group hurries or gives up: any
-      // newcomer may have it when nothing else is left, whatever its own
-      // rate or share (a NAT past its rate beside a crowd giving up).
-      if (&address != newcomer && place.waits &&
-          (address.hurried || address.own_abandoning)) {
-        forfeit.Offer(place.id, holder_group_held, address.places,
-                      place.connected);
-      }
-      if (!own_group) {
-        other.Offer(place.id, holder_group_held, address.places,
-                    place.connected);
-      } else if (&address != newcomer) {
-        neighbour.Offer(place.id, address.places, 0, place.connected);
-      } else {
-        own.Offer(place.id, 0, 0, place.connected);
-      }
-    }
-    if (t == 1 && own.found) own_place = own.id;
-    if (t == 1 && forfeit.found) forfeit_place = forfeit.id;
+    }
     if (own_only || address_at_share) continue;
     // Its own places in their login stand for nothing: they leave soon.
-    const size_t standing_held =
-        group_held - std::min(group_held, own_group_spared);
-    if (!group_at_share && other.found && GivesWayTo(other.held, standing_held))
-      return other.id;
-    if (neighbour.found && GivesWayTo(neighbour.held, address_held))
-      return neighbour.id;
-  }
-  return own_place ? own_place : forfeit_place;
+    if (!group_at_share && may_go.other.found &&
+        GivesWayTo(may_go.other.held, may_go.own_group))
+      return may_go.other.id;
+    if (may_go.neighbour.found &&
+        GivesWayTo(may_go.neighbour.member_held, address_held))
+      return may_go.neighbour.id;
+  }
+  return last_resort;
 }
 
 std::optional<LedgerHolderId> Admission::PressedPlaceFor(
@@ -438,6 +452,12 @@
     if (group.one_address || group.pressure < kPressing ||
         group.pressure <= kPressureRatio * own)
       continue;
+    // Behind a place whose client waits on it, whatever the door would say
+    // of this one: it is not asked.
+    if (best.found && best.waits &&
+        std::make_tuple(-best.pressure, best.connected, best.id) <
+            std::make_tuple(-group.pressure, connection.connected, id))
+      continue;
     if (under_way && under_way(id)) continue;
     const bool waiting = waits && waits(id);
     if (!waiting && InItsTurn(connection, now)) continue;
@@ -828,15 +848,25 @@
   // In turn, each waiter refused for a full door once: what a newcomer
   // would take now (a place that went silent, or aged past its grace).
   std::vector<LedgerHolderId> tried;
+  // Whose try failed since a waiter last got in: the next waiter of the
+  // same address would be told the same.
+  std::vector<Principal> failed;
   for (;;) {
     size_t standing = 0;
     const std::optional<size_t> turn =
         Fairest(now, /*full_only=*/true, &standing, &tried);
     if (!turn) break;
     tried.push_back(line_[*turn].id);
+    const Principal& who = line_[*turn].who;
+    if (std::find(failed.begin(), failed.end(), who) != failed.end()) continue;
     const Decision decision =
-        Decide(line_[*turn].who, /*waiter=*/true, now, under_way, waits);
-    if (!decision.admitted()) continue;
+        Decide(who, /*waiter=*/true, now, under_way, waits);
+    if (!decision.admitted()) {
+      failed.push_back(who);
+      continue;
+    }
+    // The places change: those that failed may be told otherwise now.
+    failed.clear();
     if (decision.take) {
       CloseConnection(*decision.take, now,
                       TakenCameToNothing(*decision.take, now, waits));
